The alarm text tests leave gaps in how an alarm's times are read. The strict number reading has no test of its own, so the exact int limits and the difference between 0 and no number go unchecked. Start and duration always get the same text, so reading the wrong field would pass. A zero duration, non-zero seconds and minutes above 59 are untested, and so are start times of exactly one day or several days away from midnight. Please cover these cases, so that a mistake there fails a test instead of showing wrong alarm times.

The alarm views depend on three readings: a strict integer, the minutes taken from the start or duration text, and the start shown as a time of day. The program's behaviour looks right according to its header, so what is missing is on the test side. Several plausible mistakes would get through the present checks, and I want each of them to fail.

The clearest gap is in the loop that checks `startMinutes` and `durationMinutes`. It assigns `c.text` to both `alarm.startTime` and `alarm.duration` and then calls both functions on that alarm. For the case "7:30" both fields hold "7:30", so `startMinutes` returns 450 whether it reads `startTime` or `duration`. The fallbacks 0 and 60 differ, but they say which function ran and not which field it read.

I keep the shared table, because the two readings really do have the same rules, and give the field that is not under test a fixed text. "02:05:00" is 125 minutes, and no case expects 125 from either function. With "7:30" as the start and "02:05:00" as the duration, a `startMinutes` that looks at the wrong field now returns 125 instead of 450. The fields are then swapped for the duration check. Two separate tables would also work, but they would repeat the same rows and could drift apart.

The second gap is `parseStrictInt`. The header declares it as a function in its own right, with a precise contract: an optional sign, then ASCII digits only, and no value for anything else, including numbers beyond int. Testing it only through an alarm blurs that contract. `startMinutes` gives 0 both for midnight and for unreadable text, and the present pairs of hours and minutes do not show exactly where the int range ends.

So the function gets its own table with an optional result. "0" and "-0" must give a value of 0, while "", "+" and "-" must give none. The limits are checked on both sides: "2147483647" and "-2147483648" are numbers, and "2147483648" and "-2147483649" are not. I write the two expected limits with `std::numeric_limits<int>`, which needs `<limits>`. It states the intent more directly than an expression such as -2147483647 - 1.

The parameter is a `std::string_view`, and that brings an edge case of its own. A view need not end where its buffer ends, so code that treats `data()` as a terminated string would read too far. The first character of "730", taken with `substr(0, 1)`, must therefore give 7 and not 730. The case struct can hold `std::string_view` safely, because the texts come from string literals, which outlive the test. The file should include `<string_view>` itself now that it names the type.

The remaining rows of that table are near misses. Leading zeros must not count towards the range, so "00000000000007" is 7. White space before or after the digits, a decimal point, an exponent, a hexadecimal prefix, a second sign and a non-ASCII digit each make the text no number. I also include "7:30" itself, because splitting at the colon is not the job of this function.

The table of minutes needs three more rows. "00:00:00" holds two numbers, so its duration is 0 and not the fallback of 60. An implementation that treated 0 as missing would fail only on the duration check, since the start is 0 either way. "07:30:59" must stay at 450, which shows that the seconds are neither added nor rounded up. "1:90" is 150, because the minutes are added to the hours times 60 without being limited to 59.

For the time of day, the present rows "25:10:00" and "-1:30:00" are 1510 and -30 minutes. Both come back into range after a single day is subtracted or added, so code that corrects by one day only would pass. "49:15:00" is 2955 minutes: one day less leaves 1515, still outside the day, and two days less gives 75, which is 01:15. "-49:15:00" is -2940 plus 15, so -2925 minutes, and it takes three days to reach 1395, which is 23:15. "24:00:00" covers the boundary itself and must read 00:00, as a comparison with the wrong strictness would leave 1440 as it is. I use the German locale for these rows because its 24-hour text shows the wrapped value directly.

All existing cases and their expected values stay, and the loop still checks both functions for each text. Every new expectation follows from the contract in the header or from the arithmetic that the existing rows already establish. These tests still have to be run against the program; if one fails, the implementation probably departs from its documented behaviour, and that should be looked at before the expectation is touched.

@@ -1,7 +1,9 @@
 #include "model/AlarmText.h"
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,43 @@
 
 using namespace Qt::StringLiterals;
 
+// One number on its own: here a 0 is told apart from no number, which startMinutes() cannot do.
+TEST(AlarmTextTest, ParseStrictIntTakesWholeDecimalNumbersOnly) {
+  struct Case {
+    std::string_view text;
+    std::optional<int> number;  // none: the text is no number
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"-0", 0},
+      {"7", 7},
+      {"+7", 7},
+      {"-7", -7},
+      {"00000000000007", 7},  // leading zeros do not count towards the range
+      {std::string_view("730").substr(0, 1), 7},  // the view ends before its buffer does
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt},  // one beyond int, on either side
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"-+7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7\n", std::nullopt},
+      {"7.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x7", std::nullopt},
+      {"7:30", std::nullopt},
+      {"\xd9\xa7", std::nullopt},  // a non-ASCII digit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseStrictInt(c.text), c.number);
+  }
+}
+
 // Start time and duration share one reading; only the fallback differs (midnight, one hour).
 TEST(AlarmTextTest, StartAndDurationReadStrictNumbers) {
   struct Case {
@@ -23,6 +62,9 @@
       {"07:30:00", 450},
       {"7:30", 450},
       {"00:45:00", 45},
+      {"00:00:00", 0},    // two numbers, so no fallback: the duration is 0 as well
+      {"07:30:59", 450},  // seconds are neither added nor rounded
+      {"1:90", 150},      // minutes may exceed an hour
       {"+07:+30", 450},
       {"-1:30", -30},
       {"::07::30::", 450},  // empty pieces are skipped
@@ -45,9 +87,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Alarm alarm;
+    // The field not under test holds 125 minutes, which no case expects, so that reading the
+    // wrong one fails.
     alarm.startTime = c.text;
+    alarm.duration = "02:05:00";
+    EXPECT_EQ(startMinutes(alarm), c.minutes.value_or(0));
+    alarm.startTime = "02:05:00";
     alarm.duration = c.text;
-    EXPECT_EQ(startMinutes(alarm), c.minutes.value_or(0));
     EXPECT_EQ(durationMinutes(alarm), c.minutes.value_or(60));
   }
 }
@@ -67,6 +113,9 @@
       {"bad", german, u"00:00"_s},
       {"25:10:00", german, u"01:10"_s},  // rolls over the day as a calendar does
       {"-1:30:00", german, u"23:30"_s},
+      {"24:00:00", german, u"00:00"_s},   // exactly one day
+      {"49:15:00", german, u"01:15"_s},   // more than one day, forwards
+      {"-49:15:00", german, u"23:15"_s},  // and backwards: -49 hours plus 15 minutes
       // The C locale's short format holds seconds; an alarm's time never shows them.
       {"05:50:00", QLocale::c(), u"05:50"_s},
   };
